The bridge prints every frame of the simulated bus on standard output, including the cyclic traffic of all simulated nodes. A tool on the other side that waits for one node's answers has to pick them out of that stream itself. Please add an option `--only ID[-ID]`, which may be repeated, so that only simulated frames with these identifiers are printed. Identifiers are hexadecimal, with 3 digits for standard and 8 for extended frames. An invalid value should be refused with the usage. Input must still reach the simulation unfiltered, and without the option the output must stay as it is.

The bridge relays in both directions with two lambdas. In the one that handles `SimulationBackend::framesReceived`, the only condition before `tool.write` is `!frame.tx`, which keeps back the echo of what the bridge wrote itself. Everything else the simulation delivers goes to standard output. The simulation generates deterministic cyclic traffic of a small CANopen network, so someone who sends a single request gets its answer between heartbeats and other periodic messages. The options of the command are `--sim` and `--seconds`, and neither has any influence on which frames are printed.

The selection belongs in this lambda, because it is the one place where frames pass from the simulation to the other tool. The calls to `simulation.flushQueue()` deliver through the same signal, so frames that are handed over early, or after `simulation.close()`, meet the same condition. I could instead filter inside one of the backends, but `PipeBackend` is also a bus in its own right and should write what it is given. The choice of what to print is a matter for this command.

The other direction stays unfiltered. If a request with identifier 605 were dropped because the user asked to see only 585, the answer would never come. The option therefore describes the output alone, and its help text says "ausgeben". The comment above the two backends says that what the simulation delivers is printed, which is no longer always true, so it has to mention the exception.

For the notation I follow what the other side already types. In the cansend notation a standard identifier has 3 hexadecimal digits and an extended one has 8, so the number of digits states the frame format and no second option is needed. The format has to be part of the comparison, because `CanFrame` keeps `id` without flag bits: standard 585 and extended 00000585 have the same `id` and differ only in `extended`. `IdRange::contains` compares both fields. A range is more convenient than a mask here, since CANopen groups its identifiers by function, and 581-5FF reads more easily than a value with a mask.

Parsing has to be strict, because a mistyped filter that is silently accepted looks just like a silent bus. `QString::toUInt` with base 16 also takes a "0x" prefix and does not care about the number of digits, so I check the form with a `QRegularExpression` first and convert only afterwards. After that, both ends must have the same number of digits, the first must not be greater than the last, and the last must not exceed 0x7FF or 0x1FFFFFFF, depending on the format. Eight hexadecimal digits always fit into a `quint32`, so the conversion itself cannot overflow.

A few values show the limits. `585` gives a range from 0x585 to 0x585, and `581-5FF` gives 0x581 to 0x5FF with both ends included. `5FF-581` is refused because it is reversed, `7FF-800` because 0x800 is no standard identifier, `585-00000600` because it mixes the formats, and `85` because it has two digits. Each of these ends in `options.fail` with "Ungültige Kennung: " and the value, in the same way as an invalid duration does today, and before either backend is constructed.

Take a run in which the simulation delivers two standard frames that are not echoes, one with identifier 0x710 and one with 0x585. Under the present condition `!frame.tx` is true for both, so `tool.write` is called twice. With `--only 585`, `wanted` returns false for 0x710 and true for 0x585, so only the second is written. With `--only 585 --only 700-77F` both are written again, because a frame needs to match just one of the ranges. An echo with identifier 0x585 stays out in every case, since `!frame.tx` is still checked first.

Without the option the list `only` is empty and `wanted` returns true at once, so the output is what it is today. I collect the ranges with `options.values`, which returns every occurrence of a repeated option. The list and the `wanted` lambda are declared before the two backends, so they outlive the connections that use them by reference. The identifier is the sole criterion besides the format. Error or status frames would be judged by their `id` as well, but the simulation probably produces none.

A test should run the bridge with a short `--seconds` and `--only` for one identifier, and check that every printed line carries it. A second one should send a request whose identifier is not in the selection and expect the selected answer, which pins down that input is not filtered. The refused values above should each give the exit code `Cli::Usage`. The usage line gains the new option, so any test that compares this text literally would have to be checked.

@@ -6,13 +6,46 @@
 #include "simulationbackend.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const char Usage[] = "bridge --sim [--seconds S]";
+const char Usage[] = "bridge --sim [--seconds S] [--only ID[-ID]]...";
+
+// One value of "--only": the identifiers first..last of one frame format.
+struct IdRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    bool extended = false;
+
+    bool contains(const CanFrame &frame) const
+    {
+        return frame.extended == extended && frame.id >= first && frame.id <= last;
+    }
+};
+
+// Reads "ID" or "ID-ID". As in the cansend notation the number of hexadecimal
+// digits tells the format: 3 for standard, 8 for extended identifiers.
+bool parseIdRange(const QString &text, IdRange *range)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9A-Fa-f]{3}|[0-9A-Fa-f]{8})(?:-([0-9A-Fa-f]{3}|[0-9A-Fa-f]{8}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+    range->first = first.toUInt(nullptr, 16);
+    range->last = last.toUInt(nullptr, 16);
+    range->extended = first.size() == 8;
+    return first.size() == last.size() && range->first <= range->last
+        && range->last <= (range->extended ? 0x1FFFFFFFu : 0x7FFu);
+}
 
 int runBridge(const QStringList &args)
 {
@@ -20,6 +53,10 @@
     options.add(QStringLiteral("sim"), QStringLiteral("simulierter Bus (der einzige, den die Brücke verbindet)"));
     options.add(QStringLiteral("seconds"), QStringLiteral("spätestens nach S Sekunden enden (sonst am Ende der Eingabe)"),
                 QStringLiteral("S"));
+    options.add(QStringLiteral("only"),
+                QStringLiteral("nur Frames mit diesen Kennungen ausgeben (hexadezimal, 3 Ziffern: Standard, "
+                               "8 Ziffern: erweitert); mehrfach möglich"),
+                QStringLiteral("ID[-ID]"));
     if (const int exit = options.parse(args); exit >= 0)
         return exit;
     if (!options.isSet(QStringLiteral("sim")))
@@ -28,10 +65,23 @@
     if (options.isSet(QStringLiteral("seconds"))
         && !Cli::parseSeconds(options.value(QStringLiteral("seconds")), &seconds))
         return options.fail(QStringLiteral("Ungültige Dauer: %1").arg(options.value(QStringLiteral("seconds"))));
+    QList<IdRange> only;
+    const QStringList onlyTexts = options.values(QStringLiteral("only"));
+    for (const QString &text : onlyTexts) {
+        IdRange range;
+        if (!parseIdRange(text, &range))
+            return options.fail(QStringLiteral("Ungültige Kennung: %1").arg(text));
+        only.append(range);
+    }
+    const auto wanted = [&only](const CanFrame &frame) {
+        return only.isEmpty()
+            || std::any_of(only.cbegin(), only.cend(), [&frame](const IdRange &range) { return range.contains(frame); });
+    };
 
     // Standard input and output are the other tool's side of a text-pipe bus:
     // what it types is "received" there and sent on to the simulation; what
-    // the simulation delivers is "sent" there, that is printed.
+    // the simulation delivers is "sent" there, that is printed, unless
+    // "--only" leaves it out. The input is never filtered.
     PipeBackend tool(QStringLiteral("-"), QStringLiteral("-"));
     SimulationBackend simulation;
     // A relay must not hold frames for the 20 ms batch: a protocol on the
@@ -49,7 +99,7 @@
     });
     QObject::connect(&simulation, &CanBackend::framesReceived, &tool, [&](const CanFrameList &frames) {
         for (const CanFrame &frame : frames) {
-            if (!frame.tx) // not the echo of what the bridge wrote itself
+            if (!frame.tx && wanted(frame)) // not the echo of what the bridge wrote itself
                 tool.write(frame, nullptr);
         }
     });
